An animal left standing only breathes and wags its tail on fixed sine waves, so within a few seconds it reads as a short loop, and its ears hold perfectly still. Give a standing animal small occasional gestures: a glance to one side, a sniff at the ground, a shake, a flick of one ear, a swat of the tail. Animals created together should generally not make them at the same moment. The gestures must fade out for running, flying, being caught, the pepper, a jump and the happy hop. The legs and the present breathing and wag stay as they are.

Two waves drive what a standing animal does today: `respiracao` and `abano`, both plain sines of `tempoOcioso_`. The head nods by 2 degrees of `respiracao`, the body rises by a few thousandths of a unit, and the tail swings by 14 degrees of `abano`. The ears have no idle term: with `correndo`, `pimenta_`, `voo_`, `pulo`, `sentado_` and `alegria` all at zero, `orelhaX` and `orelhaZ` are zero too. The whole idle pose is therefore a short, exactly periodic movement, and the eye catches the repetition quickly.

What is missing is something rare and irregular on top of those waves. More sines at other rates would only make a longer hum, because they never stop. A real animal is mostly quiet and then does one distinct thing, so I want discrete gestures with a start, a duration and rest between them.

I drive them from a fixed schedule on the idle clock instead of a random generator. Random picks would need state for the current gesture and its start time, and the component has no member for that. A table read against `tempoOcioso_` needs no new state, allocates nothing, gives the same pose for the same clock value, and freezes whenever that clock does.

The schedule holds fourteen entries spread from 5 to about 86 seconds. Each names a kind, a start, a duration and a side. The first starts at 5 seconds, so a freshly created animal moves exactly as it does now for at least that long. The intervals are uneven and the kinds alternate, which should keep a player from learning the pattern.

The clock wraps, and a gesture cut in half by the wrap would show as a jump. `GestosCabem` guards against that at compile time. It requires each gesture to start no earlier than the previous one ends, and the last one plus the largest delay to end before `kCicloOcioso`. With the present table, that sum is 86.1 plus 10, or 96.1 seconds, against a cycle of 100. Someone who retunes the table carelessly gets a build error instead of a visual glitch.

Two animals created in the same frame would have equal clocks and would glance together. I give each one a delay derived from its object index. Taking the index modulo a small number is tempting but weak: models of the same shape are probably created with evenly spaced indices, and an unlucky spacing would give them all the same remainder. Multiplying by 2654435761 and keeping the top 16 bits spreads evenly spaced indices well. Index 1 gets a delay of about 6.18 seconds and index 2 about 2.36. Two animals can still land close together, but that is a matter of chance and not the rule.

I delay only the gestures and leave the clock alone. Shifting `tempoOcioso_` itself would also put the breathing and the wag out of step, but it would change the pose in the first frames of every animal, and those waves are meant to stay as they are. Subtracting the delay is also simpler than wrapping a shifted time. Before the delay has passed, the gesture time is negative, every entry gives `u <= 0`, and the gesture pose is zero.

Each shape starts and ends at zero, so no gesture pops. `Patamar` serves the glance and the sniff: it eases in over the first quarter, holds, and eases out over the last. I don't reuse `Envelope` for them because it is built to reach the top early, which suits a tuck and not a calm look. The shake is a fast sine under a half-sine window, the tail swat is one full swing under the same window, and the ear flick is the absolute value of one full sine, which folds the ear back twice.

The weight `calma` decides how much of a gesture shows. It contains `1 - corrida_` and `livre`, the same factors the breathing uses, so running, flying and sitting fade gestures at the rate those states already blend. An animal moving slowly keeps a reduced gesture, just as it keeps reduced breathing. I considered a steeper cutoff on `corrida_`, but it would drop a 28 degree glance within a couple of frames when the animal sets off.

The pepper, the jump and the hop need factors of their own. `pimenta_` is blended already. For the tap I use `pulinho` and not `alegria`, because `alegria` jumps from zero to almost one on the frame of the trigger and would snap a turned head back to centre. `pulinho` rises from zero as a sine, so the head returns smoothly. If the glance is still due in the second half of the interaction, it comes back just as smoothly. `pulo` comes from `Envelope`, which is also continuous.

As an example, take an animal standing still with a delay of 2 seconds and `tempoOcioso_` at 12.3. Under the present lines, the head pitch is 2 times the sine of 4.92 breaths, about -0.96 degrees, and the yaw is zero. Under the new ones, the gesture time is 10.3, halfway through the 2.6 second glance that starts at 9, so `Patamar` gives 1. The head then has a yaw of 28 degrees and a pitch of about -4.96. If the same animal is at full gallop with `corrida_` at 1, `calma` is 0, and the head pose is the one it has now.

The legs stay out of it deliberately. Their swing is multiplied by `corrida_`, so it is zero at a stand, and planted feet are what make the other gestures read as those of an animal at rest. Pawing the ground would need the body to shift its weight as well. The shake does roll the body by up to 4 degrees, about the hinge of that joint. Models that lack a joint need nothing special, since `Posicionar` leaves a joint without a node alone.

The amplitudes and times are constants beside the table and not tunable fields. Exposed fields would have to be members of the component, and there is no sign yet that different animals need different values. The class description says that a standing animal breathes slowly and wags lazily. That remains true but incomplete, so it deserves a sentence about gestures when the header is next touched.

A test should step a standing animal through one full idle cycle and check that head yaw and both ears leave their rest pose at some point and return to it. It should check that nothing but breathing and wag happens in the first 5 seconds, and that the legs never move while the speed is zero. Holding "capturado" or a speed of `velocidadeGalope` until the blend settles, then running the same cycle, should leave the head yaw at practically zero. Checking two animals for different gesture times is worthwhile only with indices known to differ after the hash, so I would not assert it for arbitrary pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -54,6 +55,93 @@
   return engine::Clamp01(std::sin(kPi * u) * 1.6f);
 }
 
+// 0 -> 1 -> 0 over u in [0, 1], easing over the first and last quarter and holding in between.
+float Patamar(float u) {
+  const float t = engine::Clamp01(4 * std::min(u, 1 - u));
+  return t * t * (3 - 2 * t);
+}
+
+// The small things an animal does now and then while it stands.
+enum class Gesto { OLHAR, FAREJAR, SACUDIR, ORELHA, CAUDA };
+
+struct GestoOcioso {
+  Gesto gesto;
+  float inicio;   // seconds on the idle clock, before the animal's own delay
+  float duracao;  // seconds
+  float lado;     // -1 or 1: the way it turns first, or the ear (-1 the left); 0 where it has none
+};
+
+// One round of gestures per turn of the idle clock, which wraps every 100 s. None comes in the
+// first seconds, and the gaps are uneven so that the round is hard to notice.
+constexpr GestoOcioso kGestos[] = {
+    {Gesto::ORELHA, 5, 0.5f, -1},  {Gesto::OLHAR, 9, 2.6f, 1},    {Gesto::CAUDA, 15, 0.9f, 1},
+    {Gesto::ORELHA, 20, 0.5f, 1},  {Gesto::FAREJAR, 25, 3.2f, 0}, {Gesto::OLHAR, 34, 2.2f, -1},
+    {Gesto::SACUDIR, 41, 1.1f, 0}, {Gesto::ORELHA, 47, 0.5f, -1}, {Gesto::CAUDA, 52, 0.9f, -1},
+    {Gesto::OLHAR, 58, 3, 1},      {Gesto::ORELHA, 65, 0.5f, 1},  {Gesto::FAREJAR, 70, 2.8f, 0},
+    {Gesto::OLHAR, 78, 2.4f, -1},  {Gesto::SACUDIR, 85, 1.1f, 0},
+};
+constexpr float kAtrasoMaximo = 10;  // the longest delay an animal adds to the round, seconds
+
+constexpr bool GestosCabem() {
+  float fimAnterior = 0;
+  for (const GestoOcioso& g : kGestos) {
+    if (g.inicio < fimAnterior || g.duracao <= 0) return false;
+    fimAnterior = g.inicio + g.duracao;
+  }
+  return fimAnterior + kAtrasoMaximo < kCicloOcioso;
+}
+static_assert(GestosCabem(), "gestures must follow one another and end before the idle clock wraps");
+
+// An animal's own delay, 0 to kAtrasoMaximo, so that animals created together do not move as one.
+// The multiplication scatters indices that lie a regular step apart.
+float AtrasoDosGestos(uint32_t indice) {
+  const uint32_t espalhado = (indice * 2654435761u) >> 16;
+  return kAtrasoMaximo * static_cast<float>(espalhado) / 65535.0f;
+}
+
+// What a gesture adds to the pose, degrees.
+struct PoseOciosa {
+  Vec3 cabeca{0, 0, 0};
+  float rolagemCorpo = 0;
+  float cauda = 0;
+  float orelhaE = 0;
+  float orelhaD = 0;
+};
+
+// The gesture under way at `tempo`; all zero between gestures. Each starts and ends at zero.
+PoseOciosa GestoEm(float tempo) {
+  PoseOciosa pose;
+  for (const GestoOcioso& g : kGestos) {
+    const float u = (tempo - g.inicio) / g.duracao;
+    if (u <= 0 || u >= 1) continue;
+    const float volta = std::sin(kDoisPi * u);
+    switch (g.gesto) {
+      case Gesto::OLHAR:
+        pose.cabeca = Vec3(-4, 28 * g.lado, 0) * Patamar(u);
+        break;
+      case Gesto::FAREJAR:
+        pose.cabeca.x = (30 + 3 * std::sin(kDoisPi * 8 * u)) * Patamar(u);
+        break;
+      case Gesto::SACUDIR: {
+        const float tremor = std::sin(kPi * u) * std::sin(kDoisPi * 5 * u);
+        pose.cabeca.z = 14 * tremor;
+        pose.rolagemCorpo = -4 * tremor;
+        pose.orelhaE = 18 * tremor;
+        pose.orelhaD = -18 * tremor;
+        break;
+      }
+      case Gesto::ORELHA:
+        // Two quick flicks backwards.
+        (g.lado < 0 ? pose.orelhaE : pose.orelhaD) = -30 * std::fabs(volta);
+        break;
+      case Gesto::CAUDA:
+        pose.cauda = 40 * g.lado * std::sin(kPi * u) * volta;
+        break;
+    }
+  }
+  return pose;
+}
+
 }  // namespace
 
 void PoseAnimal::Awake() {
@@ -122,6 +210,11 @@
   const float correndo = corrida_ * livre;
   const float respiracao = std::sin(kDoisPi * kRespiracaoHz * tempoOcioso_);
   const float abano = std::sin(kDoisPi * kAbanoHz * tempoOcioso_);
+
+  // Idle gestures, for an animal left in peace; every factor moves smoothly, so one that is
+  // interrupted fades instead of snapping back.
+  const float calma = (1 - corrida_) * livre * (1 - pimenta_) * (1 - pulo) * (1 - pulinho);
+  const PoseOciosa gesto = GestoEm(tempoOcioso_ - AtrasoDosGestos(GetId().index));
 
   // Legs: a bounding gallop, the two front legs a little apart, the hind pair half a stride later.
   const float amp = amplitudePasso * corrida_ * Lerp(1, 1.2f, pimenta_);
@@ -136,34 +229,36 @@
     juntas_[PERNA_FE + i].Posicionar(Vec3(angulo, 0, 0), Vec3(0));
   }
 
-  // Body: rocks and bobs with the gallop, breathes when still, sits back, hops.
+  // Body: rocks and bobs with the gallop, breathes and at times shakes when still, sits back, hops.
   const float galope = std::sin(fase_);
   const float inclinacao = 5 * correndo * std::cos(fase_) - 5 * voo_ - 32 * sentado_ - 8 * pulo;
   const float altura = alturaBalanco * correndo * galope * galope +
                        0.006f * respiracao * (1 - corrida_) * livre -
                        0.45f * comprimentoPernaTraseira_ * sentado_ + alturaInteragir * pulinho;
-  juntas_[CORPO].Posicionar(Vec3(inclinacao, 0, 0),
+  juntas_[CORPO].Posicionar(Vec3(inclinacao, 0, gesto.rolagemCorpo * calma),
                             Vec3(0, altura, -0.15f * comprimentoPernaTraseira_ * sentado_));
 
-  // Head: steadied against the rocking, up in flight, hung low when caught.
+  // Head: steadied against the rocking, up in flight, hung low when caught; glances, sniffs and
+  // shakes when left standing.
   const float cabeca = -4 * correndo * std::cos(fase_) + 2 * respiracao * (1 - corrida_) * livre - 12 * voo_ +
                        50 * sentado_ - 12 * alegria;
-  juntas_[CABECA].Posicionar(Vec3(cabeca, 0, 0), Vec3(0));
+  juntas_[CABECA].Posicionar(Vec3(cabeca, 0, 0) + gesto.cabeca * calma, Vec3(0));
 
   // Tail: a lazy wag standing, a swing running, up under the pepper, down when caught, wagging hard
   // when tapped.
   const float tremulo = std::sin(kDoisPi * kTremuloVooHz * tempoOcioso_);
   const float caudaX = 25 * pimenta_ * livre + 20 * pulo - 20 * voo_ - 40 * sentado_ + 10 * alegria;
   const float caudaY = (14 * abano * (1 - corrida_) + 12 * galope * corrida_) * livre + 6 * tremulo * voo_ +
-                       30 * abanoFeliz * alegria;
+                       30 * abanoFeliz * alegria + gesto.cauda * calma;  // a swat now and then
   juntas_[CAUDA].Posicionar(Vec3(caudaX, caudaY, 0), Vec3(0));
 
-  // Ears: swept back by the wind, flat under the pepper and in flight, drooping when caught.
+  // Ears: swept back by the wind, flat under the pepper and in flight, drooping when caught, flicking
+  // one at a time when left standing.
   const float orelhaX = -8 * correndo * (1 + galope) - 20 * pimenta_ * livre - 35 * voo_ - 20 * pulo -
                         25 * sentado_ + 10 * alegria;
   const float orelhaZ = 25 * sentado_;
-  juntas_[ORELHA_E].Posicionar(Vec3(orelhaX, 0, orelhaZ), Vec3(0));
-  juntas_[ORELHA_D].Posicionar(Vec3(orelhaX, 0, -orelhaZ), Vec3(0));
+  juntas_[ORELHA_E].Posicionar(Vec3(orelhaX + gesto.orelhaE * calma, 0, orelhaZ), Vec3(0));
+  juntas_[ORELHA_D].Posicionar(Vec3(orelhaX + gesto.orelhaD * calma, 0, -orelhaZ), Vec3(0));
 }
 
 int PoseAnimal::JuntasEncontradas() const {
